The docstrings of the studentized, BCa, Bayesian and block bootstrap intervals, of `jackknife_mean_ci` and of `delete_d_jackknife_mean` do not say what tuple comes back, and BCa only promises "simple stats". Users should learn the returned values and accepted stat names from `help()`.

These entries describe the method but not the result. `bootstrap_bca_ci` says it works "for simple stats", which leaves the caller to guess what `stat` accepts beyond the default "mean", and `bayesian_bootstrap_ci` does not mention the accepted names at all. None of the affected docstrings says that a three-element tuple comes back, whereas `jackknife_mean`, right beside two of them, already spells out its result.

The gap matters most for the two jackknife entries. In the kernel header, `jackknife_mean_ci` and `delete_d_jackknife_mean` both return a `JackknifeResult` with fields `estimate`, `bias` and `se`, but the header comment says the CI form holds (estimate, lower, upper). A caller who unpacks the result of `jackknife_mean_ci` by analogy with `jackknife_mean` would therefore read an interval bound as a bias. I document the CI form as (estimate, ci_lower, ci_upper) and the delete-d form as (estimate, bias, standard_error).

I put the tuple in each docstring rather than returning something with named fields, because a different return type would affect callers and the need here is only for text. The signature strings stay as they are, so parameter names and defaults do not move. The summary sentence stays first, and the return line follows after a blank line. For the studentized interval I call the first element mean, since the header describes that triple as (mean, lower, upper). The header also names "mean", "median" and "std" for both BCa and Bayesian, so I list those three.

Today `help(bootstrap_bca_ci)` ends at "bootstrap CI for simple stats."; afterwards it names the three stats and then reads "Returns (estimate, ci_lower, ci_upper)." For `delete_d_jackknife_mean`, the text now stops at the blocks of size `d`, and afterwards it also gives the estimate, bias and standard error. A test could check that each of these `__doc__` strings contains its tuple, and that the BCa and Bayesian ones contain all three stat names. Whether any existing test compares these docstrings word for word still has to be checked.

@@ -163,19 +163,25 @@
         "(x, stat=\"mean\", n_resamples=1000, random_state=None)",
         "Bootstrap variance (squared standard error) of 'mean', 'median' or 'std'."),
     fn<"bootstrap_t_ci_mean", &bootstrap_t_ci_mean>("(x, n_resamples=1000, conf=0.95, random_state=None)",
-                                                    "Studentized (bootstrap-t) CI for the mean."),
+                                                    "Studentized (bootstrap-t) CI for the mean.\n\n"
+                                                    "Returns (mean, ci_lower, ci_upper)."),
     fn<"bootstrap_bca_ci", &bootstrap_bca_ci>(
         "(x, stat=\"mean\", n_resamples=1000, conf=0.95, random_state=None)",
-        "BCa (bias-corrected and accelerated) bootstrap CI for simple stats."),
+        "BCa (bias-corrected and accelerated) bootstrap CI for 'mean', 'median' or 'std'.\n\n"
+        "Returns (estimate, ci_lower, ci_upper)."),
     fn<"bayesian_bootstrap_ci", &bayesian_bootstrap_ci>(
         "(x, stat=\"mean\", n_resamples=1000, conf=0.95, random_state=None)",
-        "Bayesian bootstrap CI with flat Dirichlet(1,...,1) weights over the observations."),
+        "Bayesian bootstrap CI for 'mean', 'median' or 'std', with flat Dirichlet(1,...,1) weights\n"
+        "over the observations.\n\nReturns (estimate, ci_lower, ci_upper)."),
     fn<"moving_block_bootstrap_mean_ci", &block_ci<k::BlockScheme::Moving>>(
-        kBlockSig, "Moving block bootstrap CI for the mean of a 1D time series."),
+        kBlockSig, "Moving block bootstrap CI for the mean of a 1D time series.\n\n"
+                   "Returns (estimate, ci_lower, ci_upper)."),
     fn<"circular_block_bootstrap_mean_ci", &block_ci<k::BlockScheme::Circular>>(
-        kBlockSig, "Circular block bootstrap CI for the mean of a 1D time series."),
+        kBlockSig, "Circular block bootstrap CI for the mean of a 1D time series.\n\n"
+                   "Returns (estimate, ci_lower, ci_upper)."),
     fn<"stationary_bootstrap_mean_ci", &block_ci<k::BlockScheme::Stationary>>(
-        kBlockSig, "Stationary bootstrap CI for the mean of a 1D time series."),
+        kBlockSig, "Stationary bootstrap CI for the mean of a 1D time series.\n\n"
+                   "Returns (estimate, ci_lower, ci_upper)."),
     fn<"permutation_corr_test", &permutation_corr_test>(
         kPermSig,
         "Permutation test for correlation - OPTIMIZED\n\n"
@@ -190,9 +196,11 @@
     fn<"jackknife_mean", &jackknife_mean>("(x)",
                                           "Jackknife mean: returns (jackknife_estimate, bias, standard_error)"),
     fn<"jackknife_mean_ci", &jackknife_mean_ci>(
-        "(x, conf=0.95)", "Jackknife mean with simple percentile CI over leave-one-out estimates"),
+        "(x, conf=0.95)", "Jackknife mean with simple percentile CI over leave-one-out estimates.\n\n"
+                          "Returns (estimate, ci_lower, ci_upper)."),
     fn<"delete_d_jackknife_mean", &delete_d_jackknife_mean>(
-        "(x, d)", "Delete-d jackknife for the mean using contiguous blocks of size `d`."),
+        "(x, d)", "Delete-d jackknife for the mean using contiguous blocks of size `d`.\n\n"
+                  "Returns (estimate, bias, standard_error)."),
     fn<"jackknife_after_bootstrap_se_mean", &jackknife_after_bootstrap_se_mean>(
         "(x, n_resamples=200, random_state=None)",
         "Jackknife-after-bootstrap standard error of the bootstrap SE of the mean.\n\n"
